When a peer's certificate is rejected under VERIFY_PEER, the error text we get back says only that certificate verification failed. An expired certificate, an unknown issuer and a certificate issued for another host all read the same, so whoever sees the failure has to inspect the certificate by hand. Please make that text also give OpenSSL's reason for the rejection and, where a particular certificate is at fault, enough detail about it to act on. The existing wording should stay at the front, other errors should read as they do today, and which certificates are accepted must not change.

TakeErrorText pops the earliest code from OpenSSL's error queue, clears the rest and formats that one code. For a rejected certificate the code is the SSL library's generic one, with the reason "certificate verify failed". The specific cause is never in the queue. It lives in the X509_STORE_CTX that OpenSSL uses while checking the chain, and nothing here reads it. NewClientContext passes nullptr as the verify callback, so the one hook that sees the cause at the right moment is unused.

TcpSocket passes TakeErrorText's result straight to FailHandshake, so this text is probably all that a user or a log reader gets. The possible causes need quite different responses. An expired certificate has to be renewed, an unknown issuer means a missing root, and a name mismatch usually means the wrong address or the wrong certificate. One sentence for all three sends people to external tools for a fact that the process held a moment earlier.

The simplest alternative is to call SSL_get_verify_result after the failure. That needs the SSL, and TakeErrorText takes no arguments. Its declaration is in a header that both socket kinds use, and I want to leave that alone. The verify result is also just a number: it does not carry the dates or names of the certificate that failed. The callback receives the X509_STORE_CTX, which gives both the error and the current certificate.

So the callback has to leave its finding where TakeErrorText can pick it up later. I keep it in a thread_local FString called VerifyFailure. This adds no new demand on callers, because OpenSSL's error queue is per thread as well. TakeErrorText already gives a useful answer only on the thread where the handshake step failed, so the reason and the code travel together.

Pushing an error of our own onto the queue from the callback would also work without extra state. However, TakeErrorText returns the earliest code, so our entry would replace "certificate verify failed" at the front of the text. Any caller or test that looks for the present wording would then break. Appending after the formatted code keeps that wording where it is.

The callback must not influence the outcome. RecordVerifyFailure returns the value that OpenSSL hands it, which is what OpenSSL's default callback does, so the same certificates pass and fail as before. I install it only for VERIFY_PEER. With VERIFY_NONE OpenSSL still runs the chain check, but a failure there does not end the handshake, and describing it would be wasted work. That mode therefore keeps nullptr.

The detail depends on the error. For a certificate that has expired or is not yet valid, both ends of the validity period are printed. For a host name or IP address mismatch, the useful fact is which names the certificate does cover, so its alternative names are printed. For other errors the issuer is printed, since most of them concern the chain of trust. The subject comes first in each case and is quoted, so a certificate with an empty subject still reads sensibly.

Take an expired certificate with the subject CN=localhost. Today the text is "error:...:certificate verify failed" and ends there. Afterwards the same text goes on with `: certificate has expired (subject "CN=localhost", valid` and then the two dates joined by "to". If a client instead connects to 127.0.0.1 and the certificate lists only the DNS name localhost, the addition is `: IP address mismatch (subject "CN=localhost", valid for DNS:localhost)`. Both cases give identical text at present.

Some certificates list a very large number of names, and the whole list would drown the message. I print at most eight, followed by ", ..." when there are more, so a reader knows that the list is cut. A certificate with ten names shows eight and the marker, while one with exactly eight shows them all without it. With no alternative names the "valid for" part is left out, because the loop does not run.

The description itself can go wrong in two ways. Parsing a malformed alternative-name extension can push errors onto the queue ahead of the verification error, and TakeErrorText would then report the parse problem instead. ERR_set_mark and ERR_pop_to_mark around the description discard whatever it adds. The printed names also come from the peer, and GENERAL_NAME_print lets line breaks through, so bytes below a space become '?' and the message stays on one line. If there is no current certificate or no BIO can be allocated, the plain reason is used alone.

A reason must not attach itself to the wrong error. TakeErrorText empties VerifyFailure on every call, including the "No error" case, and appends it only when the code is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library. UdpSocket builds its connections with the same functions but does not seem to ask for the text, so a reason may stay behind there. A later failed check normally overwrites it. NewConnection clears it too, which covers the rare check that fails without reaching the callback.

The text is built in a memory BIO, since OpenSSL's printers for names, times and alternative names all write to one, and DrainBio already turns such a BIO into bytes. The comment at the top of the file should mention the recorded reason, because there is now a link between the context, the handshake and the error text that a reader would not expect from the functions alone. The explicit include of x509_vfy.h reflects the direct use of X509_STORE_CTX.

Tests should pin down that the text for a rejected certificate still contains "certificate verify failed" and now also has the reason after it. An untrusted issuer and a name mismatch are the easiest to set up with a test CA, and the mismatch should show the certificate's own names. A second call to TakeErrorText straight after should give "No error", which shows that the reason is not carried over. A VERIFY_NONE connection to the same peer should still succeed. The exact capitalisation of OpenSSL's reasons can vary between its versions, so a test should compare those without regard to case.

@@ -3,7 +3,9 @@
  * on. A context comes first, then a connection over two memory BIOs, then the peer name, which
  * must be set before the handshake starts because it decides the server name sent and the identity
  * checked. No network traffic happens here: the caller feeds the read BIO and empties the write
- * BIO with the drain helper.
+ * BIO with the drain helper. When a certificate is rejected, the context's verify callback notes
+ * the reason for the current thread, and the error text taken afterwards on that thread ends
+ * with it.
  */
 #include "TlsCommon.h"
 
@@ -11,12 +13,99 @@
 #include "Ssl.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 DEFINE_LOG_CATEGORY(LogSecureSocket)
 
 namespace SecureSocketTls
 {
+	namespace
+	{
+		// Why a certificate was last rejected on this thread, until TakeErrorText takes it. Kept
+		// per thread because OpenSSL's error queue, which it completes, is per thread too.
+		thread_local FString VerifyFailure;
+
+		constexpr int MaxPrintedNames = 8;
+
+		void PrintCertificateNames(BIO* Out, X509* Certificate)
+		{
+			// Null without the extension; the count is then -1 and nothing is printed.
+			GENERAL_NAMES* Names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr));
+			const int Count = sk_GENERAL_NAME_num(Names);
+			for (int Index = 0; Index < Count && Index < MaxPrintedNames; ++Index)
+			{
+				BIO_puts(Out, Index == 0 ? ", valid for " : ", ");
+				GENERAL_NAME_print(Out, sk_GENERAL_NAME_value(Names, Index));
+			}
+			if (Count > MaxPrintedNames)
+			{
+				BIO_puts(Out, ", ...");
+			}
+			GENERAL_NAMES_free(Names);
+		}
+
+		FString DescribeVerifyFailure(X509_STORE_CTX* Store)
+		{
+			const int Error = X509_STORE_CTX_get_error(Store);
+			const FString Reason = FString::FromUTF8(X509_verify_cert_error_string(Error));
+			X509* Certificate = X509_STORE_CTX_get_current_cert(Store);
+			BIO* Out = Certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+			if (Out == nullptr)
+			{
+				return Reason;
+			}
+			BIO_puts(Out, " (subject \"");
+			X509_NAME_print_ex(Out, X509_get_subject_name(Certificate), 0, XN_FLAG_RFC2253);
+			BIO_puts(Out, "\"");
+			switch (Error)
+			{
+			case X509_V_ERR_CERT_NOT_YET_VALID:
+			case X509_V_ERR_CERT_HAS_EXPIRED:
+				BIO_puts(Out, ", valid ");
+				ASN1_TIME_print(Out, X509_get0_notBefore(Certificate));
+				BIO_puts(Out, " to ");
+				ASN1_TIME_print(Out, X509_get0_notAfter(Certificate));
+				break;
+			case X509_V_ERR_HOSTNAME_MISMATCH:
+			case X509_V_ERR_IP_ADDRESS_MISMATCH:
+				PrintCertificateNames(Out, Certificate);
+				break;
+			default:
+				BIO_puts(Out, ", issuer \"");
+				X509_NAME_print_ex(Out, X509_get_issuer_name(Certificate), 0, XN_FLAG_RFC2253);
+				BIO_puts(Out, "\"");
+				break;
+			}
+			BIO_puts(Out, ")");
+			TArray<uint8> Bytes;
+			DrainBio(Out, Bytes);
+			BIO_free(Out);
+			// The names come from the peer; a line break in one must not split the message.
+			for (uint8& Byte : Bytes)
+			{
+				if (Byte < ' ')
+				{
+					Byte = '?';
+				}
+			}
+			return Reason + FString::FromUTF8(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+		}
+
+		// Returns OpenSSL's own verdict unchanged.
+		int RecordVerifyFailure(int Preverified, X509_STORE_CTX* Store)
+		{
+			if (Preverified == 0)
+			{
+				// Errors met while describing must not come before the verification error.
+				ERR_set_mark();
+				VerifyFailure = DescribeVerifyFailure(Store);
+				ERR_pop_to_mark();
+			}
+			return Preverified;
+		}
+	}
+
 	SSL_CTX* NewClientContext(const SSL_METHOD* Method, ECertificateVerificationMethod Verification)
 	{
 		SSL_CTX* Context = SSL_CTX_new(Method);
@@ -24,7 +113,8 @@
 		{
 			return nullptr;
 		}
-		SSL_CTX_set_verify(Context, Verification == ECertificateVerificationMethod::VERIFY_PEER ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+		const bool bVerify = Verification == ECertificateVerificationMethod::VERIFY_PEER;
+		SSL_CTX_set_verify(Context, bVerify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, bVerify ? &RecordVerifyFailure : nullptr);
 		FSslModule::Get().GetCertificateManager().AddCertificatesToSslContext(Context);
 		return Context;
 	}
@@ -33,6 +123,8 @@
 	{
 		OutReadBio = nullptr;
 		OutWriteBio = nullptr;
+		// A reason that nobody took belongs to an earlier connection.
+		VerifyFailure.Reset();
 		SSL* Ssl = SSL_new(Context);
 		if (Ssl == nullptr)
 		{
@@ -89,13 +181,21 @@
 	{
 		const unsigned long Code = ERR_get_error();
 		ERR_clear_error();
+		const FString Failure = MoveTemp(VerifyFailure);
+		VerifyFailure.Reset();
 		if (Code == 0)
 		{
 			return TEXT("No error");
 		}
 		char Buffer[256] = {};
 		ERR_error_string_n(Code, Buffer, 255);
-		return FString::FromUTF8(Buffer);
+		FString Text = FString::FromUTF8(Buffer);
+		if (ERR_GET_LIB(Code) == ERR_LIB_SSL && ERR_GET_REASON(Code) == SSL_R_CERTIFICATE_VERIFY_FAILED && !Failure.IsEmpty())
+		{
+			Text += TEXT(": ");
+			Text += Failure;
+		}
+		return Text;
 	}
 
 	void DrainBio(BIO* Bio, TArray<uint8>& Out)
